Scripts can read a text box's scroll position and replace its text, but they have no method on the box to move the text. A message log therefore stays where it was when a new line arrives at the bottom, and the script must rebuild the whole text itself.

Give scripts AppendScrollText, LimitScrollLines, SetScrollPos, GetScrollMax, IsScrolledToEnd, ScrollToStart, ScrollToEnd, ScrollBySteps and ScrollByPages. Appending should follow the end only when the reader is already there, and dropping old lines must not shift the lines being read. Existing methods and wheel scrolling keep their results.

The script interface of the text box is one-sided today. The export table offers `GetScrollPos`, and next to it `GetScrollStep` and `SetScrollStep`, but no entry sets the position. For the text there is a getter and `SetScrollText`, which takes a complete text. A script that shows a growing log has to read the text, join it, write it back, and then find some way through the scroll bar's handle to move the view. That is too much detail to ask of each script that wants a chat or a mission log.

The effect is easiest to see with numbers. Take a client height of 40 and lines 10 high. Seven lines give a scroll range of 30, and a reader at the end stands at position 30. A script adds an eighth line through `SetScrollText`. The range becomes 40, the position stays at 30, and the new line lies just below the visible area. With `AppendScrollText` the box notes first that it stands at the end, sets the joined text, and then goes to the new maximum of 40, so the eighth line shows.

The opposite case matters just as much. If the reader has gone back to position 10, an append must not pull the view to the bottom. The question whether the box is at the end is therefore asked before the text changes, because afterwards the range has already grown and the old position would look like a place in the middle. At position 10 with a range of 30 the answer is no, so the text is set and the position is left alone.

A box whose text still fits needs a decision too. Its range is 0, or there is no attached bar at all, and `GetScrollPos` gives 0 without a bar child. I count this as being at the end, since all of the text is visible. A log that starts empty then begins to follow at the append that first makes it overflow, without any preparation by the script.

The comparison with the end uses `kEpsilon`, the slack that already exists for text heights. The value fits this second use, because `SetPos` on the bar ignores a move within 0.001 of the current position. Without the slack, a box could be as close to the end as the bar will take it and still report that it is not there. The comment on the constant has to mention this use.

A log that only grows is a problem of its own, as each layout probably measures the complete text. `LimitScrollLines` keeps the last lines up to a given count. Lines are separated by line feeds, and a line feed at the very end closes the last line instead of opening an empty one. So `"a\nb\n"` limited to 1 becomes `"b\n"`, and `"a\nb\nc"` limited to 2 becomes `"b\nc"`. A count of 0 or less clears the text.

Cutting lines from the top moves the remaining text upwards, so keeping the same position would show different lines. With ten lines the range is 60, and a reader at position 20 sees lines three to six. Limited to eight lines, the range is 40, and position 20 would show lines five to eight. What stays constant is the distance to the end, here 40. Restoring that distance gives position 0, where lines three to six stand again. A reader at the end has distance 0 and stays at the end by the same rule. If the lines being read are themselves dropped, the target becomes negative and the bar clamps it to the start.

I considered a text box style bit that keeps the view at the end on its own. It would change what style words mean and how they are turned into names, and it would act on `SetScrollText`, whose behaviour scripts already depend on. Separate methods leave the existing calls alone and let the script decide which of its texts is a log. Scripts already call `SetScrollText` and then read `GetScrollPos`, so I do not want to change what that pair gives.

All movement should go through the bar. Setting the layer's position directly would leave the thumb in the wrong place, while `SetPos` clamps the value and sends the bar's change event to its parent, which is the same route the wheel uses. I put this into one small helper, `ScrollTo`, and let `OnMouseWheel` call it as well. The wheel still asks for the current position minus `delta` times `m_scrollWheelStep`, with `kReasonOther`, and still does nothing without an attached bar. From position 50 with a wheel step of 20, a delta of 1 asks for 30 before and after.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays untouched. They can use only public members, so `AttachedBar` looks the bar up by `GetScrollHandle` and checks that its parent is this box. The check matters because the handle can outlive the attachment: a bar that the hide style has taken out may still carry the range of an earlier text, and using that range would make `IsScrolledToEnd` wrong.

For keyboard and pad scripts, a raw position is awkward, as they think in lines and pages. `ScrollBySteps` and `ScrollByPages` multiply a count by the bar's own step or page size, so they move as far as the bar's buttons and page areas do. A positive count goes towards the end, and the count is a float, so half a page is possible. Both return whether the position changed, which lets a script hand the key on once the end is reached. With a range of 30 and a page of 40, one page from position 0 stops at 30 and gives true; the next call gives false.

The new methods follow the null handling of their neighbours. Without an object, methods that return a value push a default, 0 or false, and the others do nothing. Arguments are read before any `std::string` is created, because a failing argument getter can leave the function through a script error without running destructors. Appending a null or empty text returns early, so it causes neither a layout nor a movement, and a limit that cuts nothing returns early in the same way.

One consequence deserves to be known. Limiting a text can move the bar twice, first when the smaller range clamps the position and then when the distance to the end is restored. Both moves probably reach the box as ordinary change events, and the last one decides where the text layer stands. I accept this, since avoiding it would mean changing how the layout sets the range.

Tests should pin down the append at the end, the append from the middle, and the append that first causes overflow. For the limit they should cover the shift from 20 to 0 described above, the trailing line feed, a count of 0 and a count larger than the number of lines. The step and page methods need a case that stops at the end and reports false on the next call, and the hide style needs a case where the detached bar gives a maximum of 0 and counts as scrolled to the end. The existing wheel cases should pass as they are.

@@ -1,5 +1,5 @@
-// TextBoxWnd: the scroll bar, the layout of the text layer, wheel
-// scrolling, clipped drawing, properties and script methods (see
+// TextBoxWnd: the scroll bar, the layout of the text layer, scrolling by
+// wheel and script, clipped drawing, properties and script methods (see
 // TextBoxWnd.h).
 #include "ui/widgets/TextBoxWnd.h"
 
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "script/ScriptCall.h"
 #include "text/FontManager.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Slack used when text height is compared with client height, so that rounding does not count as
-// overflow: text 100.0005 high in a client area of 100 still fits and gets a range of 0.
+// overflow: text 100.0005 high in a client area of 100 still fits and gets a range of 0. A position
+// this close to the maximum also counts as the end, since the bar ignores a move that small.
 constexpr float kEpsilon = 0.001f;
 
 // Read both ways: ParseStyleText turns these names into bits, and TextBoxStyleToNames takes entry
@@ -34,6 +36,50 @@
 };
 constexpr size_t kNumStyleNames = sizeof(kStyleNames) / sizeof(kStyleNames[0]);
 
+// --- Scrolling helpers -------------------------------------------------------------------------
+
+// The box's bar while it is a child of the box, else null. A bar that the hide style has detached
+// does not count, because its range may belong to an earlier text.
+ScrollWnd* AttachedBar(const TextBoxWnd& box) {
+    UiManager* ui = UiManager::Get();
+    if (!ui || box.GetScrollHandle() == kUiNoHandle) return nullptr;
+    ScrollWnd* bar = KyvCast<ScrollWnd>(ui->GetWnd(box.GetScrollHandle()));
+    return bar && bar->GetParent() == &box ? bar : nullptr;
+}
+
+// The largest scroll position, 0 without an attached bar.
+float ScrollMax(const TextBoxWnd& box) {
+    const ScrollWnd* bar = AttachedBar(box);
+    return bar ? bar->GetMax() : 0.0f;
+}
+
+// Text that fits counts as scrolled to the end: position and maximum are both 0 then.
+bool IsAtEnd(const TextBoxWnd& box) {
+    return box.GetScrollPos() + kEpsilon >= ScrollMax(box);
+}
+
+// Moves the bar, which clamps the position and sends the event that moves the text layer. Without
+// an attached bar there is nothing to scroll.
+void ScrollTo(const TextBoxWnd& box, float pos) {
+    if (ScrollWnd* bar = AttachedBar(box)) bar->SetPos(pos, ScrollWnd::kReasonOther);
+}
+
+// The offset at which the last `count` lines of a text start, 0 when it has no more lines than
+// that. A line feed at the very end closes the last line and opens no new one: for "a\nb\n" and a
+// count of 1 the result is 2. A count of 0 or less gives the text's length.
+size_t LastLinesStart(const std::string& text, int32_t count) {
+    if (count <= 0) return text.size();
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const size_t lineFeed = text.rfind('\n', end - 1);
+        if (lineFeed == std::string::npos) return 0;
+        if (--count == 0) return lineFeed + 1;
+        end = lineFeed;
+    }
+    return 0;
+}
+
 // --- Script methods ----------------------------------------------------------------------------
 
 TextBoxWnd* Self(IScriptMethodCall& call) {
@@ -58,6 +104,39 @@
     return 0;
 }
 
+// Adds to the end of the text, as it is: a script that wants a new line passes the line feed too.
+int AppendScrollText(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    const char* text = call.GetString(1);
+    // Nothing to add, so the layout is spared.
+    if (!self || !text || !*text) return 0;
+    // Asked before the text grows: afterwards the old end is a place in the middle. A reader who
+    // has scrolled back keeps the position.
+    const bool follow = IsAtEnd(*self);
+    std::string joined = self->GetScrollText();
+    joined += text;
+    self->SetScrollText(joined.c_str());
+    if (follow) ScrollTo(*self, ScrollMax(*self));
+    return 0;
+}
+
+// Keeps the last lines of the text, up to the given count, and drops the ones before them.
+int LimitScrollLines(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    const int32_t count = call.GetInt(1);
+    if (!self) return 0;
+    const std::string text = self->GetScrollText();
+    const size_t start = LastLinesStart(text, count);
+    if (start == 0) return 0;
+    // Lines vanish at the top, so the distance to the end is what keeps the same lines in view.
+    // With a range of 60 and position 20, a new range of 40 gives position 0. When the lines in
+    // view are dropped themselves, the bar clamps the position to the start.
+    const float fromEnd = ScrollMax(*self) - self->GetScrollPos();
+    self->SetScrollText(text.c_str() + start);
+    ScrollTo(*self, ScrollMax(*self) - fromEnd);
+    return 0;
+}
+
 // The getter is a template argument, so each instantiation is a plain function whose address fits
 // the export table. Without an object the script gets kUiNoHandle, also where the getter yields a
 // layer index.
@@ -128,6 +207,53 @@
 template <float (TextBoxWnd::*Getter)() const> int GetFloat(IScriptMethodCall& call) {
     TextBoxWnd* self = Self(call);
     call.PushFloat(self ? (self->*Getter)() : 0.0f);
+    return 1;
+}
+
+int SetScrollPos(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    const float pos = call.GetFloat(1);
+    if (self) ScrollTo(*self, pos);
+    return 0;
+}
+
+int GetScrollMax(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    call.PushFloat(self ? ScrollMax(*self) : 0.0f);
+    return 1;
+}
+
+int IsScrolledToEnd(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    call.PushBool(self && IsAtEnd(*self));
+    return 1;
+}
+
+int ScrollToStart(IScriptMethodCall& call) {
+    if (TextBoxWnd* self = Self(call)) ScrollTo(*self, 0.0f);
+    return 0;
+}
+
+int ScrollToEnd(IScriptMethodCall& call) {
+    if (TextBoxWnd* self = Self(call)) ScrollTo(*self, ScrollMax(*self));
+    return 0;
+}
+
+// Scrolls by a count of the bar's own steps or pages, towards the end for a positive count; 0.5 is
+// half a unit. The script gets true when the position changed, so it can pass a key on once the
+// end is reached.
+template <float (ScrollWnd::*Size)() const> int ScrollByUnits(IScriptMethodCall& call) {
+    TextBoxWnd* self = Self(call);
+    const float count = call.GetFloat(1);
+    const ScrollWnd* bar = self ? AttachedBar(*self) : nullptr;
+    if (!bar) {
+        call.PushBool(false);
+        return 1;
+    }
+    const float before = self->GetScrollPos();
+    ScrollTo(*self, before + count * (bar->*Size)());
+    // Read through the box again, as the bar's event may have run code that removed the bar.
+    call.PushBool(self->GetScrollPos() != before);
     return 1;
 }
 
@@ -145,6 +271,8 @@
 const ScriptExportEntry kExports[] = {
     {"GetScrollText", &GetScrollText},
     {"SetScrollText", &SetScrollText},
+    {"AppendScrollText", &AppendScrollText},
+    {"LimitScrollLines", &LimitScrollLines},
     {"GetScrollTextLayerIdx", &GetInt<&TextBoxWnd::GetTextLayer>},
     {"GetTextBoxStyle", &GetTextBoxStyle},
     {"SetTextBoxStyle", &SetTextBoxStyle},
@@ -159,10 +287,17 @@
     {"GetClientHeight", &GetClientMember<&UiRect::height>},
     {"RecalcLayot", &RecalcLayot},
     {"GetScrollPos", &GetFloat<&TextBoxWnd::GetScrollPos>},
+    {"SetScrollPos", &SetScrollPos},
+    {"GetScrollMax", &GetScrollMax},
+    {"IsScrolledToEnd", &IsScrolledToEnd},
+    {"ScrollToStart", &ScrollToStart},
+    {"ScrollToEnd", &ScrollToEnd},
     {"GetScrollStep", &GetFloat<&TextBoxWnd::GetScrollStep>},
     {"SetScrollStep", &SetFloat<&TextBoxWnd::SetScrollStep>},
     {"GetScrollWheelStep", &GetFloat<&TextBoxWnd::GetScrollWheelStep>},
     {"SetScrollWheelStep", &SetFloat<&TextBoxWnd::SetScrollWheelStep>},
+    {"ScrollBySteps", &ScrollByUnits<&ScrollWnd::GetStepSize>},
+    {"ScrollByPages", &ScrollByUnits<&ScrollWnd::GetPageSize>},
     {nullptr, nullptr},
 };
 
@@ -476,8 +611,7 @@
     // A positive delta scrolls towards the start: from position 50, a delta of 1 with a wheel step
     // of 20 asks for position 30. Without an attached bar the wheel does nothing, and the result
     // is false in either case.
-    if (ScrollWnd* bar = BarChild())
-        bar->SetPos(bar->GetPos() - float(delta) * m_scrollWheelStep, ScrollWnd::kReasonOther);
+    textboxwnd::ScrollTo(*this, GetScrollPos() - float(delta) * m_scrollWheelStep);
     return false;
 }
 
